Two renderings that are both blank currently count as a match, so a figure that neither renderer draws passes the comparison. A comparison in which either picture has nothing drawn should fail and say on stderr which picture is blank, because an empty picture proves nothing about the layout.

The exit status comes from sameSize, sameExtent and difference < 6, and all three only ask whether the two pictures agree. Nothing asks whether there is a figure to compare. If both pictures are blank, ea and eb are both the default QRect, whose left and top are 0 and whose right and bottom are -1. The edges are then pairwise equal and sameExtent is true. The opening comment promises a check of the drawn extent, but an extent that does not exist passes as one that matches.

Take two entirely white 640x480 pictures. Today sameSize and sameExtent are true, difference is 0, and the program returns 0. With the new check it returns 1 and names both files as having nothing drawn. For a picture whose extent runs from 10,10 to 600,400, compared with itself, neither extent is empty, so the same three conditions still decide and the result stays 0. If only one of the two is blank, the right edges are -1 and 600 and the result is already 1. That case keeps its status and gains a message that names the cause.

I test the extents with isEmpty() just before the final return, because ea and eb already hold the answer and a second scan of the pixels would be wasted. Tightening near would not help, since two blank extents are exactly equal. I return 1 rather than 2, because both files are readable and it is the comparison that fails. The check also covers a blank picture set against a tiny mark in the top left corner, whose edges could fall within the tolerance of near.

The size on stdout must stay as it is, so the new messages go to stderr. The opening comment has to state the extra condition. A test should pin down status 1 for two blank pictures and status 0 for a drawn picture compared with itself. drawnExtent probably ignores very pale pixels, so a figure drawn only in such tones would count as blank too; I accept that, because such a figure has no extent to compare either.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares two renderings of one figure: prints the first one's size and
-// fails unless both have that size, the same drawn extent and, coarsely, the
-// same picture. Text antialiasing and fonts differ between renderers, so the
-// comparison is of the layout, not of pixels.
+// fails unless both have something drawn, that size, the same drawn extent
+// and, coarsely, the same picture. Text antialiasing and fonts differ between
+// renderers, so the comparison is of the layout, not of pixels.
 
 #include <QImage>
 
@@ -81,5 +81,16 @@
     const bool sameSize = near(a.width(), b.width()) && near(a.height(), b.height());
     const bool sameExtent = near(ea.left(), eb.left()) && near(ea.top(), eb.top()) && near(ea.right(), eb.right()) &&
                             near(ea.bottom(), eb.bottom());
+    // Two blank pictures agree in everything, but that only shows that neither
+    // renderer drew the figure.
+    if (ea.isEmpty() || eb.isEmpty()) {
+        if (ea.isEmpty()) {
+            std::fprintf(stderr, "plot_compare: nothing drawn in %s\n", argv[1]);
+        }
+        if (eb.isEmpty()) {
+            std::fprintf(stderr, "plot_compare: nothing drawn in %s\n", argv[2]);
+        }
+        return 1;
+    }
     return sameSize && sameExtent && difference < 6 ? 0 : 1;
 }
